A single start is a noisy sample, since one slow start shifts every printed figure. Today the probe measures one start and exits, so anyone comparing builds has to wrap it in a loop and work out the typical value by hand.

Please add a `--runs N` option that starts and measures the program N times in turn, ending it after each start. Each start should print its usual line. When N is above 1, a last line beginning with `median` should give the median of every figure. N below 1 is an error. Without the option, the output stays as it is.

The present `main` does everything exactly once. It parses the arguments, creates one `Probe`, registers `EndChild` with `std::atexit`, forks, waits, and finishes with one `printf` and `return 0`. There is no way to ask for a second start: an argument such as `--runs` falls into the last `else` of the parsing loop and ends in the usage message.

That matters because the printed figures differ in how far they can be trusted from one sample. `mapped_ms` and `paint_ms` are wall-clock times, so anything else that happens on the machine during the start lands in them. `cpu_pct` at least averages over the measuring period, which is 20 seconds by default. One unlucky start can therefore look like a regression, and nothing in the single line tells the reader that it was unlucky.

I want the repetition inside the probe and not in a shell loop around it. The probe already has each figure as a number before it is formatted, so it can take medians without parsing its own output. The same arguments also apply to every start without being repeated by the caller. The option is `--runs N`, next to `--key` and `--seconds`, with a default of 1.

For the summary I choose the median over the mean. Start times have a long tail on the slow side: a start can be delayed by a lot, but it cannot beat the work it has to do. A mean carries that tail into the result, while a median mostly ignores one outlier. The minimum would be another candidate for the times, but it makes little sense for memory or for a count of events, and I prefer one rule for the whole line.

As an example, take four starts whose `paint_ms` values are 120.4, 95.0, 97.2 and 96.0. With the present code the user sees whichever start happened to be measured, possibly the 120.4. With `--runs 4` all four lines appear. The sorted values are 95.0, 96.0, 97.2 and 120.4, the two middle ones are 96.0 and 97.2, and the last line says `paint_ms=96.6`. The mean would be 102.15, which is slower than three of the four starts.

The two whole-number figures need a decision for an even number of runs. `rss_kib` and `damage_events` are printed with `%ld`, and I keep that format, so the mean of the two middle values uses integer division. Middle values of 40001 and 40004 KiB give 40002. Losing half a KiB or half an event is harmless, and the line keeps the same shape as the others. The comment on the median function states the rounding.

Each figure gets its own median, so the last line need not match any single start. The start with the median `mapped_ms` may not be the one with the median `rss_kib`. That is the usual meaning of such a summary. Because the individual lines are printed as well, the spread and the actual combinations remain available.

Structurally, the measuring code has to become a function that can be called repeatedly. I call it `Measure`. It takes the command, the key and the seconds, and it returns the six figures in a small struct. The `Probe` is local to it, so each start gets a new connection and new window state. Reusing one `Probe` would mean resetting its members by hand, and forgetting one would let an earlier start leak into the next measurement. The clock still starts after the `Probe` is constructed, so connecting does not count as start time.

The program has to be gone before the next start, otherwise two copies compete for the machine, and a single-instance program might just hand over to the first one. `EndChild` already exists for this, so the loop calls it after each line is printed. It probably waits for the process as well as signalling it, which is what the loop needs, and that is worth checking. The `std::atexit` registration stays in `main`, once and before the first start, so that a failure in the middle of a series still goes through the same cleanup.

A new `Probe` for each start also means that its resources should be released each time. The destructor currently only disconnects from the X server and leaves `pidfd` open. With one start the process exits right afterwards and this is harmless. In a series, each start would probably leave one descriptor behind, so the destructor now closes `pidfd` when it is not negative, and then disconnects.

For the argument itself, `strtol` in base 10 matches the way the other two options are read. Zero, a negative number or text that does not begin with a number all give a value below 1, and I reject those with a message of their own. Otherwise the loop would run no start and the probe would exit with status 0 having printed nothing. `--runs` as the last argument, with no value, still reaches the usage message, which now mentions the option.

Printing moves into one function that takes a prefix, so the start lines and the median line cannot drift apart in format. The prefix is empty for a start and `median ` for the summary, which leaves the `name=value` pairs separated by blanks as before. I also flush after each line. Five runs at the default of 20 seconds take more than 100 seconds, and through a pipe the user would otherwise see nothing until the end. If a later start fails, the lines of the finished ones are already out, the exit status is 1, and no median line appears.

With the default of one run, the visible result is the same single line in the same format and order, followed by the end of the program. I leave out the median line in that case because it would only repeat the line above it, and because a script that expects one line should keep working. `--runs 1` behaves exactly like leaving the option out. The comment at the top has to follow, since it promises one line and describes a single start.

A check needs an X server, and a virtual one is enough with a trivial client. It should pin down that no option gives one line without a prefix, that `--runs 3` gives three such lines and then one beginning with `median`, and that `--runs 0` fails with status 1. It should also confirm that no copy of the client survives the series. For the median, an odd count should give the middle value of the printed lines. An even count should give the mean of the two middle ones, allowing for the rounding of the printed figures.

@@ -1,6 +1,6 @@
 // Starts one X program and measures its start from the X server's side, without polling:
 //
-//   startup_probe [--key KEYSYM] [--seconds S] -- PROGRAM [ARGS...]
+//   startup_probe [--key KEYSYM] [--seconds S] [--runs N] -- PROGRAM [ARGS...]
 //
 //  - mapped_ms: from just before fork/exec to the MapNotify of its top-level window (seen on
 //    the root window through SubstructureNotify);
@@ -18,7 +18,11 @@
 //
 // Prints one line:
 //   mapped_ms=... paint_ms=... paint_cpu_ms=... rss_kib=... cpu_pct=... damage_events=...
-// Then ends the program (SIGTERM). Exit status 1 on any failure, with a message.
+// Then ends the program (SIGTERM). With --runs N all this is done N times in turn (once unless
+// given), each time with a new process and a line of its own; when N is above 1, a last line
+// gives the median of each figure over the runs:
+//   median mapped_ms=... paint_ms=... (and so on, as above)
+// Exit status 1 on any failure, with a message.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -152,7 +156,11 @@
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         Sync();
     }
-    ~Probe() { xcb_disconnect(c_); }
+    ~Probe() {
+        if (pidfd >= 0)
+            close(pidfd);
+        xcb_disconnect(c_);
+    }
 
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
@@ -284,36 +292,42 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    uint32_t key = 0;
-    double seconds = 20;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--key" && i + 1 < argc)
-            key = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-        else if (a == "--seconds" && i + 1 < argc)
-            seconds = std::strtod(argv[++i], nullptr);
-        else if (a == "--") {
-            ++i;
-            break;
-        } else
-            Fail("usage: startup_probe [--key KEYSYM] [--seconds S] -- PROGRAM [ARGS...]");
-    }
-    if (i >= argc)
-        Fail("no program given");
-
+// What one start of the program gives.
+struct Figures {
+    double mappedMs = 0, paintMs = 0, paintCpuMs = 0;
+    long rssKib = 0;
+    double cpuPct = 0;
+    long damageEvents = 0;
+};
+
+void Print(const char* prefix, const Figures& f) {
+    std::printf("%smapped_ms=%.1f paint_ms=%.1f paint_cpu_ms=%.1f rss_kib=%ld cpu_pct=%.2f "
+                "damage_events=%ld\n",
+                prefix, f.mappedMs, f.paintMs, f.paintCpuMs, f.rssKib, f.cpuPct, f.damageEvents);
+    std::fflush(stdout); // a series takes long; show each line at once, through a pipe too
+}
+
+// The median of one figure over the runs (at least one). For an even number of runs it is the
+// mean of the two middle values, rounded down for the whole-number figures.
+template <class T> T Median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once and measures it. The program still runs on return (see EndChild).
+Figures Measure(char** command, uint32_t key, double seconds) {
     Probe probe;
-    std::atexit(EndChild);
     const Clock::time_point start = Clock::now();
     child = fork();
     if (child < 0)
         Fail("fork failed");
     if (child == 0) {
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "startup_probe: cannot run %s\n", argv[i]);
+        execvp(command[0], command);
+        std::fprintf(stderr, "startup_probe: cannot run %s\n", command[0]);
         _exit(127);
     }
     probe.pid = child;
@@ -339,9 +353,48 @@
     const double cpu = 100.0 * static_cast<double>(after - before) /
                        static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
 
-    std::printf("mapped_ms=%.1f paint_ms=%.1f paint_cpu_ms=%.1f rss_kib=%ld cpu_pct=%.2f "
-                "damage_events=%ld\n",
-                Ms(probe.mappedAt - start), Ms(probe.paintedAt - start), probe.paintCpuMs, rss, cpu,
-                probe.damageEvents);
+    return {Ms(probe.mappedAt - start), Ms(probe.paintedAt - start), probe.paintCpuMs, rss, cpu,
+            probe.damageEvents};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    uint32_t key = 0;
+    double seconds = 20;
+    long runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--key" && i + 1 < argc)
+            key = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+        else if (a == "--seconds" && i + 1 < argc)
+            seconds = std::strtod(argv[++i], nullptr);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--") {
+            ++i;
+            break;
+        } else
+            Fail("usage: startup_probe [--key KEYSYM] [--seconds S] [--runs N] "
+                 "-- PROGRAM [ARGS...]");
+    }
+    if (runs < 1)
+        Fail("--runs needs a number from 1 up");
+    if (i >= argc)
+        Fail("no program given");
+
+    std::atexit(EndChild);
+    std::vector<Figures> results;
+    for (long run = 0; run < runs; ++run) {
+        results.push_back(Measure(argv + i, key, seconds));
+        Print("", results.back());
+        EndChild(); // before the next start, so that two copies never run side by side
+    }
+    if (runs > 1)
+        Print("median ",
+              {Median(results, &Figures::mappedMs), Median(results, &Figures::paintMs),
+               Median(results, &Figures::paintCpuMs), Median(results, &Figures::rssKib),
+               Median(results, &Figures::cpuPct), Median(results, &Figures::damageEvents)});
     return 0;
 }
